Real scripts call several window functions in one run, but most of the window function tests call a single function, or repeat the same one. A refused call that disturbs the next one, or two functions that get in each other's way, would go unnoticed.

Please cover mixed scripts: the reported states read together, a known recorder next to an unknown one, refused tray, settings and plugin calls beside accepted ones, two plugins with separate states, host calls made before the application closes, and all unavailable functions called in one run without a host. Existing checks must stay.

The rows in these tests are good at pinning down one function at a time. The rows for GetRegistrationState and GetUserName each set at most one field of the fake host and read it back, and the last rows of the plugin test stay with PluginEnable alone. A script written by a user looks different: it reads a few states, sets an icon, sends a message to a plugin and goes on. What is missing is evidence that these functions leave each other alone within a single run.

The likely faults in that area concern the Lua stack and early returns. A function that refuses its arguments has to return the right number of results and let the script continue. If it left something behind or ended the run, a script with only that call could still look right. I therefore want refused calls placed next to accepted ones, so that the printed values and the recorded host calls both depend on the refusal being clean.

RunCases already offers what I need. It gives every row a fresh FakeScriptHost, runs the script, and compares the printed text, the log and the host calls joined with "|". Mixed scripts fit into further rows of the existing tests, next to the functions they use. A separate test for combinations would repeat the setup and pull the expectations away from the comments that explain them. I leave the existing rows as they are, because a short script that fails points at its cause faster than a long one.

For the reported states, one script reads the recorder state, the streaming state, the audio error count, the registration state and the user name together. The fake gets 4, 5, 6, 7 and "alice", so the expected print is those five values divided by tabs. The values differ on purpose: if two functions read the same field, the output would show a repeated number. With the present GetRegistrationState row, only registrationState is set, and the script never asks for a neighbouring state.

The recorder needs two more rows. The fake starts with recorder id 3 and state 0xfe, which a script sees as -2. Asking for recorder 4 and then recorder 3 in one print must give 0 results for the first and -2 for the second. The other row moves the fake to recorder 4 with state 1, so recorder 4 answers 1 and recorder 3 returns nothing. Together they show that the requested id decides, and that an unknown id does not spoil the lookup after it.

The tray case puts a ShowTrayNotifier call without its second argument between SetTrayIcon and MainMenuShow, and follows them with a complete notification. It must print -1 and then 0, while the host records the icon, the menu and the one complete notification in that order. The settings case works in the same way. The present rows print 0 for a refused UpdateSettings and record no host call. The new one expects "0\t1": no results from the call without an argument, then the merge result 1 from the call with '{}'. It also expects one error line in the log and one recorded host call.

For plugins, the fake keeps a set of enabled names, so two names can be followed separately. Enabling p.so, enabling q.so, disabling p.so and enabling q.so again must give 0, 0, 0 and -1. The last value is the interesting one, because it shows that disabling p.so has not touched q.so. A second row enables p.so, sends it a message without text and then a complete message, which gives 0, -1 and 0 with only two calls reaching the host.

The case about closing the application needs some care. The fake's ApplicationClose breaks every live run through the flag that the caller owns, and RunCases replaces the host but does not touch breakFlag. I therefore clear the flag before a second script that sets the icon, hides the menu, closes the application and prints "end". I do not let that script call the host after the close, because whether a broken run may still do so is a separate question that I would have to check first.

Without a host, the loop starts a new run for every row and checks one log line each time. I can build one script from the same table, so that the list of names stays in one place, and expect the "is not available" lines in table order. The script ends with ShowMessage('end'), because print goes nowhere without a window and the box proves that the last statement was reached. I also expect breakFlag to stay false, since an ApplicationClose that is not available has nothing to close and should not break the run.

All these expectations follow from the fake host and from behaviour that the single-call cases already establish, so they should hold for the program as it stands. I avoid arguments whose conversion is not settled by those cases, such as a boolean passed as the third argument of ShowTrayNotifier. No fixture change is needed, because the new rows use only fields that the fake already has.

@@ -37,6 +37,21 @@
          [](FakeScriptHost& h) { h.registrationState = 2; }},
         {"print(GetUserName())", "alice", "", "", [](FakeScriptHost& h) { h.userName = "alice"; }},
         {"print('[' .. GetUserName() .. ']')", "[]", "", ""},
+        // All read in one run, each with a value of its own, so that a mix-up would show.
+        {"print(GetRecorderState(3), GetStreamingState(), GetAudioErrorCount(), "
+         "GetRegistrationState(), GetUserName())",
+         "4\t5\t6\t7\talice", "", "",
+         [](FakeScriptHost& h) {
+             h.recorder.state = 4;
+             h.streamingState = 5;
+             h.audioErrorCount = 6;
+             h.registrationState = 7;
+             h.userName = "alice";
+         }},
+        // An unknown recorder leaves the next call alone, and the id asked for decides.
+        {"print(select('#', GetRecorderState(4)), GetRecorderState(3))", "0\t-2", "", ""},
+        {"print(GetRecorderState(4), select('#', GetRecorderState(3)))", "1\t0", "", "",
+         [](FakeScriptHost& h) { h.recorder = {4, 1}; }},
     });
 }
 
@@ -57,6 +72,11 @@
         {"print(ShowTrayNotifier(nil, 'sip:1@example.com', 1))", "-1", "", ""},
         {"MainMenuShow(0) MainMenuShow(1) MainMenuShow(true)", "", "",
          "onMainMenuShow 0|onMainMenuShow 1|onMainMenuShow 0"},
+        // A refused notification does not keep the calls around it from the host.
+        {"SetTrayIcon('a.bmp') print(ShowTrayNotifier('Bob')) MainMenuShow(1) "
+         "print(ShowTrayNotifier('Bob', 'sip:1@example.com', 1))",
+         "-1|0", "",
+         "onSetTrayIcon a.bmp|onMainMenuShow 1|onShowTrayNotifier Bob,sip:1@example.com,1"},
     });
 }
 
@@ -67,6 +87,13 @@
     RunCases({
         {"print(CheckBreak()) ApplicationClose() print(CheckBreak(), Sleep(1000))", "0.0|1.0\t-1.0",
          "", "onApplicationClose"},
+    });
+    // The break of the run above must not reach the next one.
+    breakFlag = false;
+    RunCases({
+        // What the script asked for before the close is done first.
+        {"SetTrayIcon('bye.bmp') MainMenuShow(0) ApplicationClose() print('end')", "end", "",
+         "onSetTrayIcon bye.bmp|onMainMenuShow 0|onApplicationClose"},
     });
 }
 
@@ -88,6 +115,10 @@
         {"print(select('#', UpdateSettings()))", "0", "Lua error: missing parameter (json)\n", ""},
         {"print(select('#', UpdateSettings({})))", "0", "Lua error: missing parameter (json)\n",
          ""},
+        // The refused call leaves the next one in the same script alone.
+        {"print(select('#', UpdateSettings()), UpdateSettings('{}'))", "0\t1",
+         "Lua error: missing parameter (json)\n", "onUpdateSettings {}",
+         [](FakeScriptHost& h) { h.updateSettingsResult = 1; }},
     });
 }
 
@@ -107,6 +138,15 @@
          "0\t0\t-1", "", "onPluginEnable p.so,1|onPluginEnable p.so,0|onPluginEnable p.so,0"},
         {"print(PluginEnable('p.so', true))", "-1", "", "onPluginEnable p.so,0"},
         {"print(PluginEnable(), math.type(PluginEnable()))", "-1\tinteger", "", ""},
+        // Each plugin has a state of its own: disabling one leaves the other enabled.
+        {"print(PluginEnable('p.so', 1), PluginEnable('q.so', 1), PluginEnable('p.so', 0), "
+         "PluginEnable('q.so', 1))",
+         "0\t0\t0\t-1", "",
+         "onPluginEnable p.so,1|onPluginEnable q.so,1|onPluginEnable p.so,0|onPluginEnable q.so,1"},
+        // A refused message between two accepted calls.
+        {"print(PluginEnable('p.so', 1), PluginSendMessageText('p.so'), "
+         "PluginSendMessageText('p.so', 'hi'))",
+         "0\t-1\t0", "", "onPluginEnable p.so,1|onPluginSendMessageText p.so,hi"},
     });
 }
 
@@ -176,6 +216,21 @@
         EXPECT_EQ(dialogs.boxes[0].text, "function\t0") << c[0];
         EXPECT_EQ(logged, std::string("Lua error: ") + c[0] + " is not available\n") << c[0];
     }
+    // All of them in one run: each logs its own line, in the order of the table, and the script
+    // still reaches its end. ApplicationClose has nothing to close, so it breaks nothing.
+    std::string script;
+    std::string expected;
+    for (const auto& c : calls) {
+        script += std::string(c[0]) + "(" + c[1] + ") ";
+        expected += std::string("Lua error: ") + c[0] + " is not available\n";
+    }
+    dialogs.boxes.clear();
+    logged.clear();
+    Run(script + "ShowMessage('end')");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "end");
+    EXPECT_EQ(logged, expected);
+    EXPECT_FALSE(breakFlag);
     EXPECT_TRUE(output.empty());
     EXPECT_TRUE(host.got.empty());
 }
